The save-and-restart test claims to make every kind of saved state non-trivial, but no reference table gets a scroll offset before the save. Losing that offset across a restart would go unnoticed. The test should play with a recorded offset and fail when a table comes back without one.

The comment above `playSomeMoves` promises that every kind of saved state is non-trivial, yet the `TableData` branch only calls `sortData`. `TableData` has a second piece of persistent state, `scrollPosition`. It defaults to +infinity and is saved as "scroll-position" only when it is finite. The test never gives it a finite value, so the snapshots before and after the restart both lack the offset. The `EXPECT_EQ` on `saved` then holds without saying anything about it.

I assign the offset in `playSomeMoves`, right after the sorting, because that is where the other state is produced. It varies with `index`, like the sort order, so tables with different indexes get different offsets. For a table at index 6 the member is +infinity today, and with the assignment it is 60.5; index 13 gives 130.5 in the same way. Index 0 would still give 0.5, so the offset cannot be confused with a default of zero. Halves of this size are exact in a `float`, so writing the value as text and reading it back should not introduce a rounding difference.

The map comparison alone is not enough. If loading dropped the offset, the maps would differ and the test would fail. If `saveData` stopped writing it, both maps would lack it and still compare equal. I therefore also check the restored table itself: its `scrollPosition` must not be +infinity. A wrong finite value is left to the map comparison, so I do not need to repeat the formula or look up the saved key in the second loop.

This check belongs inside the loop, with the mode's name in the failure message, and it needs no condition on the content. Sorting depends on order files for the columns, whereas the offset is a plain member that any table can hold, so the run on generated databases covers it too. The failure text of the map comparison lists what may differ, so it has to mention the scroll offset, and so does the comment above `playSomeMoves`.

@@ -32,7 +32,7 @@
 
 // Plays a few moves of a mode so that every kind of saved state is non-trivial: progress, best
 // progress, lives, a question in progress with a parameter, the avoid set, the pass of a
-// sequence, flashcard ratings and the table's sorting.
+// sequence, flashcard ratings, and the table's sorting and scroll offset.
 void playSomeMoves(QuizData* mode, int index) {
     mode->startNewQuiz();
     mode->currentQuestion();
@@ -49,6 +49,9 @@
         question->setDataParameterWithIndex(0, 1 + index % 3);
     if (auto* table = dynamic_cast<TableData*>(mode)) {
         table->sortData(0, index % 2 ? TableData::Descending : TableData::Ascending);
+        // Left alone, the offset is +infinity, which is not saved at all. Halves are exact in a
+        // float, so the text form of the file does not round them: index 6 gives 60.5.
+        table->scrollPosition = 10.0f * static_cast<float>(index) + 0.5f;
     }
 }
 
@@ -141,7 +144,7 @@
         EXPECT_EQ(after.question, expected.question) << name;
         EXPECT_EQ(after.selectedIndex, expected.selectedIndex) << name;
         EXPECT_EQ(after.saved, expected.saved)
-            << name << ": avoid set, sequence, ratings or sorting differ";
+            << name << ": avoid set, sequence, ratings, sorting or scroll offset differ";
         // Two empty questions would compare equal and prove nothing, so the modes other than
         // tables must really have one.
         if (mode->questionType != Question::Table) {
@@ -156,6 +159,11 @@
         if (const auto* table = dynamic_cast<const TableData*>(mode)) {
             // A column index below zero means that the table is not sorted.
             sortedTables += table->getSortedInfo().first >= 0 ? 1 : 0;
+            // An offset that was never written would be absent from both saved maps, and they would
+            // still compare equal, so the restored table itself must have one. This needs no
+            // sorted-data file and holds for both contents.
+            EXPECT_NE(table->scrollPosition, std::numeric_limits<float>::infinity())
+                << name << ": the scroll offset was lost";
         }
     }
     // The moves really reached the variants' own state.
